The outline of a picked face is sometimes wrong. If the boundary walk begins in the middle of a straight side, that point stays in the outline as a false corner. If a hole touches the border at a vertex, hole and border can come out as one tangled run. An edge that has the face on both sides can collapse to two equal points and vanish.

Closed loops should keep only their real corners, touching loops should be separate runs, and such edges should stay visible. The first point of a loop may change as a result.

BuildFaceOutline works in two stages. The first stage spreads over the facets of the face and hands each edge where it stops to TEdgeWork. The second stage takes the first free edge, keeps asking At for another edge at the current end, and builds the run of points while it walks. The first stage does what it should, and the faults I want to remove are all in the second one.

The first fault is at the seam of a loop. A new point replaces the last one when both segments are parallel, so a side made of many short edges shrinks to its two ends. That comparison looks only at the last two points of the run and the next one. It never compares the final segment with the first segment, so the point where the walk happens to begin always survives.

Take a square face with corners (0,0), (2,0), (2,2) and (0,2), whose first boundary edge goes from (1,0) to (2,0). The present loop gives six points: (1,0), (2,0), (2,2), (0,2), (0,0), (1,0). The point (1,0) is no corner. The contract of the function promises that points on a straight line are merged, and a square should end as five points. With the seam checked, the run is (2,0), (2,2), (0,2), (0,0), (2,0).

The second fault concerns loops that share a vertex. The walk stops only when At finds no free edge at the current end, and it does not notice that it has come back to a vertex it already passed. At a shared vertex, At answers with the front of its list, which is probably the edge that was found first. So the order in which the facets were visited decides whether the walk stays on its loop or turns into the other one.

As an example, a square from (0,0) to (4,4) has a triangular hole with corners (2,0), (1,1) and (3,1), so the hole touches the lower side. If the walk turns into the hole at (2,0), the present code returns one run of nine points: (0,0), (2,0), (1,1), (3,1), (2,0), (4,0), (4,4), (0,4), (0,0). The contract says one run per loop. The right answer is a hole run of four points and a border run of five, in which (2,0) is merged away.

The third fault comes from Collinear, which passes DirectionsParallel on unchanged. That function accepts opposite directions as well as equal ones. It matters when an edge has facets of the same face on both sides, for example a fold that fades out inside the face, or an open seam. Both facets stop at such an edge, so it is entered twice, and the walk goes along it and straight back.

With such an edge from (0,0) to (3,0), the run starts as (0,0), (3,0). The way back is opposite and therefore counts as parallel, so (3,0) is overwritten with (0,0). What remains is two equal points, and the edge is gone from the outline. The test should ask whether the path goes on ahead, which means parallel with a positive dot product. Then the run is (0,0), (3,0), (0,0) and the edge can be seen.

I separate walking from merging. The walk collects vertices, not points, and remembers the place of each vertex in the current path. When it reaches a vertex that already has a place, the stretch from that place onwards is a closed loop. This stretch is cut out as a run of its own, and the walk continues from the shared vertex with the shortened path. For the square with the hole, this gives the same two loops whichever edge At offers at (2,0).

Merging has to wait until the loops are cut. While the walk goes through (2,0) into the hole, the border seems to turn there, and only after the hole is removed do (0,0), (2,0) and (4,0) turn out to be one straight side. So PathPoints works on a finished vertex path. It merges straight continuations exactly as the present loop does, against the last kept segment. For a closed path it then compares the last segment with the first and drops the start if the side runs through it.

I consider two smaller remedies and reject them. Stopping as soon as the walk returns to its start would not help when the shared vertex lies in the middle of the path, as in the example with the hole. Dropping the second copy of an edge with the face on both sides would leave its vertices with an odd number of edges. A walk round the border could then turn into that edge and end at its tip, and the border would fall into open pieces. Keeping both copies lets the walk come back.

One consequence is worth writing down in the code. If a cut of several edges runs through the face, the walk turns at its tip and meets a known vertex at every step back. Each edge of the cut therefore becomes a short run there and back. Every segment is still drawn, and I prefer that to a special rule for walking back, because the one rule about known vertices stays easy to check.

The vertex places go into a std::map, as the edge lookup by vertex probably does too. A plain search through the path would be quadratic for a face with a long border. Each vertex is entered when it is reached and erased when its loop is cut out, so the extra work stays proportional to the number of edges times a logarithm. The start edge is still turned round when only its start can be continued, and a path that never closes still becomes an open run.

For a single loop that begins at a corner, the result is the same as today, point for point, because the start rule, the order of the edges and the comparison with the last kept segment do not change. Two things can differ for a caller: a loop may begin at another point than before, and touching loops arrive as more runs. TPointRuns already holds several runs for a face with holes, so the display probably needs no change, but that still has to be checked.

A test should pin down three cases with the tolerance of 0.2 that the present tests use: a square whose first facet lies at the middle of a side gives five points, a hole that touches the border at one vertex gives two closed runs, and an edge with the face on both sides gives three points with the far end in the middle. A plain square that starts at a corner should stay in the tests as well, so that its order of points is held fast.

@@ -765,6 +765,10 @@
   void Take(int i) { edges_[i].Taken = true; }
   const TVertex* A(int i) const { return edges_[i].A; }
   const TVertex* B(int i) const { return edges_[i].B; }
+  // The end of edge i that is not v.
+  const TVertex* Other(int i, const TVertex* v) const {
+    return edges_[i].A == v ? edges_[i].B : edges_[i].A;
+  }
 
  private:
   struct TEdge {
@@ -778,15 +782,78 @@
   int first_ = 0;
 };
 
-// Two directions of a chain within the parallel tolerance of the measurements.
-bool Collinear(const TVector3& d0, const TVector3& d1) { return DirectionsParallel(d0, d1); }
+// d1 goes on in the direction of d0, within the parallel tolerance of the measurements. The way
+// straight back is parallel as well, but it turns at a tip that the outline has to keep.
+bool StraightAhead(const TVector3& d0, const TVector3& d1) {
+  return DirectionsParallel(d0, d1) && VectorDot(d0, d1) > 0;
+}
+
+// Boundary vertices in the order walked; in a closed path the last is the first again.
+using TVertexPath = std::vector<const TVertex*>;
+
+// The points of a path of at least two vertices, without those inside a straight side.
+std::vector<TVector3> PathPoints(const TVertexPath& path) {
+  std::vector<TVector3> run;
+  for (const TVertex* v : path) {
+    const TVector3 p = VertexPosition(*v);
+    const size_t n = run.size();
+    // A point straight ahead replaces the last one, so a side made of many short edges keeps
+    // only its two ends: (0,0), (1,0) and (2,0) become (0,0) and (2,0). A square face ends as
+    // five points, the last equal to the first.
+    if (n >= 2 && StraightAhead(run[n - 1] - run[n - 2], p - run[n - 1])) {
+      run.back() = p;
+    } else {
+      run.push_back(p);
+    }
+  }
+  // The walk may have begun in the middle of a side. The loop then starts at the next corner
+  // instead: (1,0), (2,0), (2,2), (0,2), (0,0), (1,0) becomes (2,0), (2,2), (0,2), (0,0), (2,0).
+  if (path.front() == path.back() && run.size() > 3 &&
+      StraightAhead(run.back() - run[run.size() - 2], run[1] - run[0])) {
+    run.erase(run.begin());
+    run.back() = run.front();
+  }
+  return run;
+}
+
+// Walks the boundary from edge e until no free edge continues it, and adds the runs found. When
+// the walk comes back to a vertex of its path, the part since then is a loop: it becomes a run of
+// its own and leaves the path, so loops that touch at a vertex are kept apart whichever edge is
+// followed there. The points are merged only after that, because a side can be seen to run
+// straight through such a vertex only once the other loop is gone.
+void LinkRunsFrom(TEdgeWork& work, int e, TPointRuns& outline) {
+  // Taken before the ends are looked up, so that At does not answer with e itself.
+  work.Take(e);
+  const TVertex* v = work.A(e);
+  // A path grows only at its end, so an edge that can be continued only at its start is turned
+  // round first.
+  if (work.At(work.B(e)) < 0 && work.At(v) >= 0) v = work.B(e);
+  TVertexPath path{v};
+  std::map<const TVertex*, size_t> place;  // where each vertex stands in the path
+  place[v] = 0;
+  for (int next = e; next >= 0; next = work.At(v)) {
+    work.Take(next);
+    v = work.Other(next, v);
+    const auto [it, fresh] = place.emplace(v, path.size());
+    path.push_back(v);
+    if (fresh) continue;
+    const size_t first = it->second;
+    outline.push_back(PathPoints(TVertexPath(path.begin() + first, path.end())));
+    // The shared vertex stays in the path with its place; the rest of the loop goes.
+    for (size_t i = first + 1; i + 1 < path.size(); ++i) place.erase(path[i]);
+    path.resize(first + 1);
+  }
+  // What is left beyond a single vertex never closed: an open chain.
+  if (path.size() > 1) outline.push_back(PathPoints(path));
+}
 
 }  // namespace
 
 // Works in two stages: it spreads from the slot's first facet over neighbours of nearly the same
 // direction and collects the edges where it stops, then links those edges into runs of points. A
-// face with holes gives several runs. The outline is emptied first, so an invalid slot or an empty
-// face leaves it empty.
+// face with holes gives several runs, also where a hole touches the border at a vertex. An edge
+// with the face on both sides (a cut into the face) is a short run there and back. The outline is
+// emptied first, so an invalid slot or an empty face leaves it empty.
 void BuildFaceOutline(int slot, TPointRuns& outline, float tolerance_deg) {
   outline.clear();
   if (slot != 1 && slot != 2) return;
@@ -809,6 +876,8 @@
       // followed: at 0.15 degrees a step and a tolerance of 0.2, ten steps turn 1.5 degrees and
       // still belong to the face. Edge k runs from corner k to the next corner and borders on
       // Neighbour[k].
+      // Two facets of the face can both stop at the edge between them (a fold that fades out, an
+      // open seam). It is then entered once from each side, so that the walk can come back.
       if (!n || !(AngleBetweenNormals(f->Normal, n->Normal) < tolerance_deg)) {
         if (f->Vertex[k] && f->Vertex[NextCorner(k)])
           work.Add(f->Vertex[k], f->Vertex[NextCorner(k)]);
@@ -817,32 +886,7 @@
       }
     }
   }
-  for (int e = work.First(); e >= 0; e = work.First()) {
-    const TVertex* start = work.A(e);
-    const TVertex* end = work.B(e);
-    work.Take(e);
-    // A run grows only at its end, so an edge that can be continued only at its start is turned
-    // round first.
-    if (work.At(end) < 0 && work.At(start) >= 0) std::swap(start, end);
-    std::vector<TVector3> run{VertexPosition(*start), VertexPosition(*end)};
-    for (int next = work.At(end); next >= 0; next = work.At(end)) {
-      const TVertex* other = work.A(next) == end ? work.B(next) : work.A(next);
-      work.Take(next);
-      const TVector3 p = VertexPosition(*other);
-      const TVector3 previous = run[run.size() - 1] - run[run.size() - 2];
-      // A point straight ahead replaces the last one, so a side made of many short edges keeps
-      // only its two ends: (0,0), (1,0) and (2,0) become (0,0) and (2,0). A square face ends as
-      // five points, the last equal to the first. The run holds two points from the start, which
-      // the difference above relies on.
-      if (run.size() >= 2 && Collinear(previous, p - run.back())) {
-        run.back() = p;
-      } else {
-        run.push_back(p);
-      }
-      end = other;
-    }
-    outline.push_back(std::move(run));
-  }
+  for (int e = work.First(); e >= 0; e = work.First()) LinkRunsFrom(work, e, outline);
 }
 
 }  // namespace vx
